The bookmark bar can drift away from the page beneath it. If the page is replaced while an offer is still standing, taking that offer reads whatever document is there now. A load that finishes during the reading is ignored, so afterwards the bar still shows the link count of a half-loaded file. A hand-over that waits behind an open question can also pick up a newer, unfinished reading. Please make taking an offer read only the document it was made for, bring the offer up to date after stopping or finishing, and tie each hand-over to its own reading.

The bar makes a promise about one document: this page is a file of bookmarks, and it has so many links. `m_offer` holds that promise as a document number and a link count. The code that reads the bookmarks hardly looks at it again, and three separate weaknesses follow from that.

The first is in `read`. It creates the reader from `m_page->url()`, shows a progress of 0 and sends the first script at once. Nothing compares the document now in the page with `m_offer->document`. `look` does not take the bar down while it waits for its answer, so between the arrival of a new document and that answer the old offer can still be pressed.

The round number makes this worse. `ask` raises `m_round`, so a press that comes after `look` has sent its question causes the answer to that question to be dropped. The one message that would have corrected the bar is lost, precisely because the user has pressed a button that is out of date.

Take document 7 with 40 links, replaced by document 8, which is also a bookmark file and has 3 links. Under the present lines a press in that gap starts the reader on document 8 while `m_offer` still describes document 7. If the user stops, `m_bar->offer(m_offer->links)` shows 40 over a page with 3 links. With the new lines the page is asked first, the answer carries document 8, and the bar offers 3 links without having read anything.

The second weakness is the link count. The `loadFinished` handler skips `look` while `m_reader` is set, and rightly so, because `look` resets the reader. The comment there also says that a long file is told of before it is whole. So an offer of 40 links may be taken while the file is still arriving, and the load may finish with 900 during the reading. Nothing makes up for the skipped look, and `stop` then shows 40 again. Since `handOver` goes through `stop`, a completed reading ends with the same old number.

The third is the delayed hand-over. `handOver` tries again every 200 ms while a modal widget is active, and its only test for being current is whether `m_reader` and `m_bar` exist. If a reading is stopped and the offer is taken again before the pending timer fires, that timer finds the new reader and takes its file, which is not finished. It needs quick hands and a modal dialog that leaves this window usable, but the result would be an incomplete import that looks like a normal one.

For the first weakness I let `read` put the offer's own question once more, using `BookmarkOffer::script()`, and compare document numbers before the first reading script goes out. The alternative is to withdraw the bar as soon as the address of the page changes. I decide against it because an address can also change within one document, for example by a fragment, and then a valid offer would disappear with probably no new report to bring it back. The document number is what `BookmarkOffer` provides for telling documents apart.

The answer to that question has three outcomes. If the document is the same, `m_offer` takes the fresh count and the reading starts. If it is another bookmark file, the reader is dropped and `offer` decides, so a document that the user has already declined should stay declined. If the page shows no bookmark file any more, the bar shows its failure. I prefer that to letting the bar vanish, because the user has just pressed a button and should learn that nothing came of it. Today the first script would probably be refused in that case, which leads to the same display.

The reader is still created before the question is sent, for two reasons. `stop` needs `m_reader` for its last script, and the bar shows progress, and so can be stopped, from the moment of the press. The `loadFinished` handler also keeps away while `m_reader` is set, so a load that ends at that moment does not cut the reading off. Stopping this early sends `lastScript` to a page where the first script never ran. That has to be harmless already, because a reading can be stopped today after its document has been replaced.

For the count, `stop` still shows the known offer at once, so the bar leaves its reading state without delay, and then calls `look`. That call resets the reader and raises the round, which `stop` did itself until now. I could remember whether a load had finished meanwhile and look only then, but that needs another member for the sake of saving one small script. Looking every time is simpler, and it also notices a document that has changed. If the user takes the offer again before the answer arrives, `read` raises the round and asks for itself, so the late answer does no harm.

After a refusal I do not look again. The answer would replace the failure with a new offer almost immediately, and the user would hardly see that something went wrong.

For the hand-over, both timers capture `m_round` and call `handOver` only if it is unchanged. Stopping raises the round through `look`, and taking the offer again raises it further, so a timer from an earlier reading does nothing. If a reading is done at round 12 and waits behind a dialog, stopping it moves the round to 13 and a new press to 14. Today the old timer would see only that a reader exists, whereas with the captured 12 it ends there. The retry captures the same value that the first timer checked, so a reading that is merely waiting still gets handed over once the dialog closes.

There would now be three places that ask the page something and filter the answer by round, so I put that filter into one file-local template, `askPage`. It takes the counter by reference and checks the `QPointer` first, because the counter lives inside the object that may have gone. The callback may also come while the page is being destroyed, so the new branches for a missing bar and a missing offer send no further script to the page.

A test should replace the document under a standing offer, take the offer before the new one is announced, and expect a new offer and no import. Another should hold back the end of a long file, take the offer, let the load finish, stop, and expect the full count once the page has answered. For the hand-over, a test needs a window-modal dialog elsewhere, then a stop and a new take within 200 ms, and should see exactly one import, holding the complete file. The plain case of one document and one take should still end in a single import.

@@ -1,9 +1,11 @@
 /*
  * Watches each main-frame report and finished load, and asks the page by script whether it is a
- * file of bookmarks; an answer becomes an offer in a bar over the view. Taking the offer starts a
- * reader, which asks the page script after script until it is done, refused or stopped; a finished
- * file goes to the shell. Every question carries a round number, and `look`, `ask`, `withdraw` and
- * `stop` raise `m_round`, so an answer to an older question is dropped.
+ * file of bookmarks; an answer becomes an offer in a bar over the view. Taking the offer first
+ * makes sure that the page still shows the document offered, and then starts a reader, which asks
+ * the page script after script until it is done, refused or stopped; a finished file goes to the
+ * shell, and the page is looked at again. Every question carries a round number, and `look`,
+ * `read`, `ask`, `withdraw` and `stop` raise `m_round`, so an answer to an older question is
+ * dropped. A file that waits to be handed over carries the number too.
  */
 #include "engine/viewing/PageBookmarks.h"
 
@@ -17,6 +19,25 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace {
+
+/// Asks `page` by `script`, and raises `round`, which is a member of `asker`. `take` gets the
+/// answer as text, but only if `asker` still lives and `round` has not been raised again.
+template <typename Take>
+void askPage(WebEnginePage& page, const QString& script, PageBookmarks* asker, int& round,
+             Take take)
+{
+    const auto answered = [self = QPointer(asker), &round, asked = ++round,
+                           take](const QVariant& answer) {
+        // `round` goes with the asker, so that the asker is checked first.
+        if (self && asked == round)
+            take(answer.toString());
+    };
+    page.runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
+}
+
+} // namespace
+
 PageBookmarks::PageBookmarks(Shell& shell, WebEnginePage* page, QWebEngineView* view)
     : QObject(page), m_shell(shell), m_page(page), m_view(view)
 {
@@ -27,7 +48,7 @@
     // A long file is told of before it is whole.
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         // While the bookmarks are being read no new look is taken, as `look` resets the reader and
-        // would cut the reading off.
+        // would cut the reading off. `stop` makes up for it.
         if (!m_reader)
             look();
     });
@@ -44,14 +65,10 @@
 
 void PageBookmarks::look()
 {
-    // The round is raised here, so the answer counts only if no later question, withdrawal or stop
-    // has come in between.
-    const auto answered = [self = QPointer(this), round = ++m_round](const QVariant& answer) {
-        if (self && round == self->m_round)
-            self->offer(BookmarkOffer::read(answer.toString()));
-    };
     m_reader.reset();
-    m_page->runJavaScript(BookmarkOffer::script(), QWebEngineScript::ApplicationWorld, answered);
+    // The answer counts only if no later question, withdrawal or stop has come in between.
+    askPage(*m_page, BookmarkOffer::script(), this, m_round,
+            [this](const QString& answer) { offer(BookmarkOffer::read(answer)); });
 }
 
 void PageBookmarks::withdraw()
@@ -87,18 +104,38 @@
 
 void PageBookmarks::read()
 {
+    // The reader is there from the start, so that the bar can stop it and a finished load does not
+    // cut it off, even while the page is still asked for its document.
     m_reader.emplace(m_page->url());
     m_bar->showProgress(0);
-    ask(m_reader->firstScript());
+    // The page may have gone on to another document since the offer was made.
+    askPage(*m_page, BookmarkOffer::script(), this, m_round, [this](const QString& answer) {
+        if (!m_bar) { // the window has gone
+            withdraw();
+            return;
+        }
+        const std::optional<BookmarkOffer> found = BookmarkOffer::read(answer);
+        if (!found) {
+            m_reader.reset();
+            m_bar->showFailure();
+            return;
+        }
+        if (found->document != m_offer->document) {
+            // The user has not agreed to this one.
+            m_reader.reset();
+            offer(found);
+            return;
+        }
+        // More of a long file may have come by now.
+        m_offer = found;
+        ask(m_reader->firstScript());
+    });
 }
 
 void PageBookmarks::ask(const QString& script)
 {
-    const auto answered = [self = QPointer(this), round = ++m_round](const QVariant& answer) {
-        if (self && round == self->m_round)
-            self->answered(answer.toString());
-    };
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
+    askPage(*m_page, script, this, m_round,
+            [this](const QString& answer) { answered(answer); });
 }
 
 void PageBookmarks::answered(const QString& answer)
@@ -115,8 +152,12 @@
         ask(m_reader->nextScript());
         return;
     case BookmarkPageReader::Progress::Done:
-        // Later, as windows open, and the user is asked.
-        QTimer::singleShot(0, this, &PageBookmarks::handOver);
+        // Later, as windows open, and the user is asked. By then the reading may have been
+        // stopped, and another one begun.
+        QTimer::singleShot(0, this, [this, round = m_round] {
+            if (round == m_round)
+                handOver();
+        });
         return;
     case BookmarkPageReader::Progress::Refused:
         m_reader.reset();
@@ -124,23 +165,28 @@
     }
 }
 
-// Needs a reader and an offer. The last script is sent without waiting for an answer, and the
-// raised round drops answers still due to the reader.
+// Needs a reader and an offer. The last script is sent without waiting for an answer. `look` resets
+// the reader, and raises the round, which drops answers still due to the reader.
 void PageBookmarks::stop()
 {
     m_page->runJavaScript(m_reader->lastScript(), QWebEngineScript::ApplicationWorld);
-    m_reader.reset();
-    ++m_round;
+    // What was known last is offered at once. A load that finished during the reading was not
+    // looked at, so that the page is asked for the links it has now.
     m_bar->offer(m_offer->links);
+    look();
 }
 
 void PageBookmarks::handOver()
 {
     if (!m_reader || !m_bar)
         return;
-    // While a question is open, the handing over is tried again every 200 ms.
+    // While a question is open, the handing over is tried again every 200 ms, as long as it is
+    // still the same reading that waits.
     if (QApplication::activeModalWidget() != nullptr) { // one question after the other
-        QTimer::singleShot(200, this, &PageBookmarks::handOver);
+        QTimer::singleShot(200, this, [this, round = m_round] {
+            if (round == m_round)
+                handOver();
+        });
         return;
     }
     // The file is taken before `stop`, which resets the reader.
